The character row benchmark compares stat changes that refresh bound rows, but says nothing about changes to stats that no row reads. Time 1,000 of those too and print how much faster they are than refreshing changes, without a goal, so the exit code keeps its meaning.

Both comparisons in `main` today have `BoundRows` as the measured run, once against `DescribeDirectly` and once against `DescribeIntoLabels`, and both are labelled as stat changes refreshing bound character rows. The panel's stat context is meant to refresh only the rows that read the changed stat, so a change that concerns no row should cost little more than storing the value and finding no entry. If that lookup became slow, or unrelated changes started refreshing rows, neither printed ratio would point to it.

I add a run named `UnreadStats` that builds the same `Rows` fixture and makes `kChanges` changes per iteration, but to ids above `kStats`. With `i` at 0 the id is `kStats + 1`, with `i` at 39 it is `kStats + 40`, and at 40 it is back at `kStats + 1`, given that `kStats` is 40. This relies on the fixture binding only ids 1 to `kStats`. Cycling through `kStats` ids also keeps the skill's list at a bounded size, probably the same as in `BoundRows`, so the two runs differ mainly in the refreshing. The alternative is to mix unread ids into `BoundRows`, but that would alter what the existing goal of 3 judges.

The value written is `i` itself and not a counter that keeps growing. This run is short, so the library probably repeats it many times, and a signed counter could in principle overflow. Each id still gets a different value at each change: `kStats + 1` receives 0, then 40, then 80, and so on. The run uses milliseconds like its neighbours, because the reporter keeps each time in the run's own unit and a different unit would distort the ratio.

I print the result through `CompareWithoutGoal` as a speed-up over `BoundRows`. If, for example, `BoundRows` took 6 ms and `UnreadStats` 0.05 ms, the output would gain a line ending in "120.00 times faster than BoundRows", where today there is no such line. I set no goal because I have no measured figure to base one on, and `met` still comes from the `DescribeIntoLabels` comparison alone. When a filter leaves out either run, the new line is simply not printed.

@@ -80,6 +80,19 @@
 }
 BENCHMARK(BoundRows)->Unit(benchmark::kMillisecond);
 
+// As many changes of stats that no bound row reads: what a change costs when the stat
+// context has nothing to refresh for it.
+void UnreadStats(benchmark::State& state)
+{
+    Rows rows;
+    for (auto _ : state) {
+        // The ids after the bound ones, as many of them; each change gives a new value.
+        for (int i = 0; i < kChanges; ++i) rows.skill->statList->Set(kStats + i % kStats + 1, i);
+        benchmark::DoNotOptimize(rows.table.Rows().size());
+    }
+}
+BENCHMARK(UnreadStats)->Unit(benchmark::kMillisecond);
+
 // The same stats described directly into strings; with labels, each line is then given to
 // a plain rich label of the rows' font, its markup marks written as a row writes them.
 void Describe(benchmark::State& state, bool labelled)
@@ -131,6 +144,9 @@
     if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
     Bench::CompareWithoutGoal(reporter, "BoundRows", "DescribeDirectly",
                               "1,000 stat changes refreshing bound character rows");
+    // How much a change saves when no row reads its stat; printed only, no goal.
+    Bench::CompareWithoutGoal(reporter, "UnreadStats", "BoundRows",
+                              "1,000 changes of stats that no bound character row reads", true);
     const bool met = Bench::CompareRuns(reporter, "BoundRows", "DescribeIntoLabels",
                                         "1,000 stat changes refreshing bound character rows", 3);
     return met ? 0 : 1;
